The calendar's header is only partly right outside a left-to-right English interface. A calendar created while the layout is already right to left shows its month chevrons pointing the left-to-right way. The title uses the month name meant for full dates, which is the wrong form in languages that inflect it, such as Polish. The calendar's accessible name and the month buttons' names and tool tips stay in the old language when the interface language changes. The header should be right from creation and stay right afterwards. English titles such as "March 2025" must not change.

The header has three weaknesses with one theme: it does not fully follow the layout direction, the locale and the interface language. The clearest is in the constructor, where the previous button is always made with "chevron.left" and the next button with "chevron.right". The only code that turns them around is the LayoutDirectionChange branch of changeEvent, so the right-to-left look depends entirely on that event reaching this class.

For a calendar that is created right to left, the event does not reach it. QWidget resolves the direction from the parent or the application while the base class constructors run. At that point a virtual call to changeEvent cannot land in KavoriCalendar, because that part of the object does not exist yet. When the constructor body starts, layoutDirection() already answers Qt::RightToLeft and nothing changes afterwards. An interface that starts in Arabic or Hebrew therefore keeps the left-to-right chevrons.

Take a calendar constructed under a right-to-left parent. Under the present lines previousMonthButton() carries "chevron.left" and nextMonthButton() carries "chevron.right", although the row is mirrored and time runs towards the left. With the new lines they carry "chevron.right" and "chevron.left" from the start. Constructed left to right, the symbols stay "chevron.left" and "chevron.right", as today.

I want one place that decides which glyph a step gets, because the constructor and changeEvent have to agree. A small function in the anonymous namespace takes the step and the direction and returns the symbol name. The glyph points left exactly when "this is the next step" and "the layout is right to left" have the same truth value, which covers all four combinations. The constructor passes the result to KavoriButton::icon, and changeEvent passes it to setSymbol.

An alternative is to leave the constructor's glyphs alone and send the widget a synthetic LayoutDirectionChange event at the end of construction. That would also run the base class's handling a second time for a change that did not happen, and it would hide the reason. Reading layoutDirection() when the buttons are made is simpler. The clicked connections need no attention, since each button keeps stepping the same way through time and only its glyph depends on the direction.

The second weakness is in monthTitle(). It formats the first day of the shown month with "MMMM yyyy", and QLocale fills MMMM with the month name used inside full dates. Several languages inflect that name. In a Polish locale, March 2025 comes out as "marca 2025", which reads like the tail of a date with its day missing. The form that belongs above a month grid is "marzec 2025".

QLocale has standaloneMonthName() for exactly this purpose, and it falls back to the ordinary name when a locale has no separate form. I take the month from there and still let the locale format the year with "yyyy", so the year's digits are produced the way they are now. The two are joined by a single space, as in the present format. In English the standalone and inflected forms are the same, so the calendar tests that expect "March 2025", "April 2025", "February 2025" and "January 2025" get the same strings. The date built from day 1 is still needed, but now only for the year, so its comment has to say that.

The third weakness concerns the strings that go through tr(). "Calendar", "Previous month" and "Next month" are translated once in the constructor, while changeEvent reacts to a direction change and a locale change but not to QEvent::LanguageChange. When a translator is installed or replaced later, a screen reader and the tool tips keep the former language. The locale branch does not help, because it only refreshes the title, and a translator can change without the widget's locale changing.

I gather these texts into one file-local function that the constructor and a new LanguageChange branch both call. It uses KavoriCalendar::tr, so the translation context stays the same and existing translations still match. A private member function would be the more usual home, but that needs a declaration in the class, and free functions taking the widgets do the job without touching the interface. One consequence deserves a check: a caller that gives the calendar an accessible name of its own would see it replaced on a language change. The name set here is probably the one in use, but I would confirm that.

The order inside the constructor matters a little. The texts can only be applied once both buttons exist, so the calendar's accessible name moves from the top of the constructor to just after m_previous and m_next are assigned. Nothing between those points in the lines I am changing reads it. The symbol size of 12 is currently written in four places, so I give it a name, which keeps a direction change from ever resizing the chevrons by accident.

The static_cast in changeEvent remains valid for the reason its comment gives, namely that both buttons come from KavoriButton::icon. The title still refreshes on a locale change through syncHeader(), so switching the locale from English to Polish while March 2025 is shown turns "March 2025" into "marzec 2025". The comment at the top of the file describes how the title and the colours are refreshed, and it should now also say when the header's chevrons and texts are set.

Tests should construct the calendar inside a right-to-left parent and check both symbols without sending any event, then switch the direction and check that they swap. A title test with a Polish locale should pin "marzec 2025" next to the existing English ones. For the texts, a test can install a small translator, deliver a LanguageChange event, and compare the accessible names and tool tips. It should also check that clicking the previous button in a right-to-left calendar still goes to the earlier month.

@@ -4,7 +4,8 @@
  * painted sheet, and its cells are drawn here. Page changes, whether from the buttons or the
  * keyboard, return through one signal that refreshes the title. Colours stored in palettes and
  * formats are set again on an appearance change, while those of the sheet and the days are worked
- * out during painting.
+ * out during painting. The header's chevrons and texts are set at construction, for the direction
+ * and the language met there, and again when the direction, the language or the locale changes.
  */
 #include "KavoriCalendar.h"
 
@@ -28,6 +29,33 @@
 constexpr int calendarMargin = 12;
 constexpr int calendarCellSide = 40;
 constexpr int calendarNamesHeight = 34;
+constexpr qreal stepSymbolSize = 12;
+
+enum class MonthStep { previous, next };
+
+// The chevron of a month button. It points the way the months run, so it depends on the layout
+// direction, while the step the button makes does not.
+QString stepSymbol(MonthStep step, Qt::LayoutDirection direction)
+{
+    const bool forward = step == MonthStep::next;
+    const bool rtl = direction == Qt::RightToLeft;
+    return forward == rtl ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right");
+}
+
+// A month button shows no text, so one string serves as its name and as its tool tip.
+void setStepText(QWidget* button, const QString& text)
+{
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+}
+
+// The texts that come from the interface language; the title comes from the widget's locale.
+void applyLanguage(QWidget* calendar, QWidget* previous, QWidget* next)
+{
+    calendar->setAccessibleName(KavoriCalendar::tr("Calendar"));
+    setStepText(previous, KavoriCalendar::tr("Previous month"));
+    setStepText(next, KavoriCalendar::tr("Next month"));
+}
 
 } // namespace
 
@@ -36,7 +64,6 @@
     , m_today(QDate::currentDate())
 {
     setObjectName(QStringLiteral("kavoriCalendar"));
-    setAccessibleName(tr("Calendar"));
     setGridVisible(false);
     setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
@@ -56,16 +83,17 @@
     m_title->setObjectName(QStringLiteral("calendarMonth"));
     // The stretch goes to the title, which pushes both buttons to the trailing edge.
     row->addWidget(m_title, 1);
-    auto* previous = KavoriButton::icon(QStringLiteral("chevron.left"), 28, 12, header);
+    // The base constructors have already settled the direction, and changeEvent below is not told
+    // of it: a calendar built right to left has to start with its chevrons turned.
+    const Qt::LayoutDirection direction = layoutDirection();
+    auto* previous
+        = KavoriButton::icon(stepSymbol(MonthStep::previous, direction), 28, stepSymbolSize, header);
     previous->setObjectName(QStringLiteral("previousMonth"));
-    previous->setAccessibleName(tr("Previous month"));
-    previous->setToolTip(tr("Previous month"));
-    auto* next = KavoriButton::icon(QStringLiteral("chevron.right"), 28, 12, header);
+    auto* next = KavoriButton::icon(stepSymbol(MonthStep::next, direction), 28, stepSymbolSize, header);
     next->setObjectName(QStringLiteral("nextMonth"));
-    next->setAccessibleName(tr("Next month"));
-    next->setToolTip(tr("Next month"));
     m_previous = previous;
     m_next = next;
+    applyLanguage(this, previous, next);
     row->addWidget(previous);
     row->addWidget(next);
     connect(previous, &QAbstractButton::clicked, this, &QCalendarWidget::showPreviousMonth);
@@ -108,8 +136,12 @@
 
 QString KavoriCalendar::monthTitle() const
 {
-    // Day 1 exists in every month, so the date built for the title is valid.
-    return locale().toString(QDate(yearShown(), monthShown(), 1), QStringLiteral("MMMM yyyy"));
+    // A month named without a day takes its standalone form. The form for whole dates, which
+    // "MMMM" gives, is inflected in some languages: Polish "marca" where a title wants "marzec".
+    const QString month = locale().standaloneMonthName(monthShown(), QLocale::LongFormat);
+    // Day 1 exists in every month, so the date built for the year is valid.
+    const QString year = locale().toString(QDate(yearShown(), monthShown(), 1), QStringLiteral("yyyy"));
+    return QStringLiteral("%1 %2").arg(month, year);
 }
 
 void KavoriCalendar::syncHeader()
@@ -176,14 +208,14 @@
 {
     QCalendarWidget::changeEvent(event);
     if (event->type() == QEvent::LayoutDirectionChange) {
-        // The month steps point the way the months run.
-        const bool rtl = layoutDirection() == Qt::RightToLeft;
+        const Qt::LayoutDirection direction = layoutDirection();
         // The casts hold because the constructor makes both buttons with KavoriButton::icon. Only
         // the glyphs swap: each button still steps in the same direction through time.
         static_cast<KavoriButton*>(m_previous)
-            ->setSymbol(rtl ? QStringLiteral("chevron.right") : QStringLiteral("chevron.left"), 12);
-        static_cast<KavoriButton*>(m_next)->setSymbol(
-            rtl ? QStringLiteral("chevron.left") : QStringLiteral("chevron.right"), 12);
+            ->setSymbol(stepSymbol(MonthStep::previous, direction), stepSymbolSize);
+        static_cast<KavoriButton*>(m_next)->setSymbol(stepSymbol(MonthStep::next, direction), stepSymbolSize);
+    } else if (event->type() == QEvent::LanguageChange) {
+        applyLanguage(this, m_previous, m_next);
     } else if (event->type() == QEvent::LocaleChange) {
         // The month's name in the title comes from the locale.
         syncHeader();
